The damaged-header render test proves very little about the audio that comes out. It checks the length, the warning and one sample, frame 1000 of the second channel, so a render that loses the first channel or goes wrong after that frame still passes. It also renders stereo files alone, and its only file cut short is an AIFF.

Please have the test check the whole output of each damaged file, tail included, against what the same audio gives from a healthy file. Please also cover mono inputs, a WAV cut short, and a header that merely doubles the length.

For each damaged file, the loop in this test checks the exit code, the output length, the warning and a single sample: `readAudio (output).getSample (1, 1000)` against the tone, within 1.0e-3. Everything else in the output is unexamined. For `huge.wav` the output has 24000 frames in two channels, so the audio check rests on one value out of 48000.

That matters because damaged headers tend to cause faults elsewhere in the file. A reader that trusts a wrong size may hand over silence, repeat a block or run into bytes that are not samples, and it does so near the end of the held audio. The length check does not notice, because a wrong sample still counts as a sample.

A concrete example shows the gap. At frame 1000 the tone is about 0.2165 in channel 1 and -0.125 in channel 0. If a render of `huge.wav` left channel 0 silent, the present check would read 0.2165 in channel 1 and pass. With a comparison over the whole buffer, the same render would fail in channel 0 at about frame 1, where the tone has already reached 0.007 and the tolerance is 0.001.

The obvious extension is to compare more frames with the input tone, but that works only for the dry part. The comment on the check says that frame 1000 lies before the first echo, and after the echoes begin the tone alone no longer describes the output. Modelling the plug-in inside the test would duplicate the code under test.

I therefore let the tool supply the expectation. For each case I write a healthy WAV with exactly the frames that the damaged file still holds, render it too, and compare the two outputs from the first frame to the last. That covers both channels, the end of the held audio and the tail. It also states the requirement directly: damage to the header should not change how the remaining audio sounds.

Two separate renders are comparable only if the plug-in's drift noise is the same in both. The host layer can start that noise from a given seed, and the tool takes the seed as `--seed` with the VST3 bundle, which is the bundle that the fixture passes by default. I put the shared options, including `--seed 7`, into one `render` lambda, so the damaged file and its twin cannot drift apart when somebody changes an option later.

I keep the comparison within 1.0e-3 instead of asking for identical bits. The twin is always a WAV while some damaged files are FLAC or AIFF, and the outputs are 16-bit. The samples probably match exactly, but the test is about lost or garbled audio and should not depend on the rounding of a particular writer. A 16-bit step is about 0.00003, well below the tolerance, while a dropped block of this tone is far above it.

The comparison belongs in a helper, `expectSameAudio`, because thousands of individual expectations would bury the useful information when one fails. It requires equal channel counts and lengths, then reports the first differing frame in each channel along with both values. The loop condition is written as "within tolerance, so continue", which means a NaN stops it and counts as a difference.

The existing sample check stays. A comparison between two renders has a blind spot: if the tool produced silence for every input, the twins would agree. The dry tone at frame 1000 ties the output to the input, so the two checks complement each other. I also expect the twin to exit with 0 and print no warning, since a twin that the tool considers damaged would be a poor reference.

Mono is the other gap. The tone is built with two channels before the loop, so a frame is always 4 bytes in the WAV and AIFF files. A tool that took 4 bytes for granted when converting sizes to seconds would pass. I give `Case` a `channels` member that defaults to 2, which leaves the present rows as they are, and build the tone inside the loop. The dry check then uses the last channel: still channel 1 for stereo, and channel 0 for mono.

The expected text for the mono file follows from the size field. With 0x7fffffff, which is 2147483647 bytes, a stereo file claims 536870911 whole frames, or 11184.81 s at 48 kHz, as the `huge.wav` row says. In mono, 2 bytes per frame give 1073741823 whole frames, or 22369.62 s. The file still holds 12000 frames, so the second half of the warning stays at 0.25 s.

I also want a modest exaggeration next to the extreme ones. The present WAV rows use 0x7fffffff, 0 and 0xffffffff, values that a tool could recognise as implausible without looking at the file. A data size of 96000 bytes is an ordinary number that claims 24000 frames, so the warning should say 0.50 s against 0.25 s. It can be right only if the claim is compared with what the file really contains.

The truncation step is written inline for `cut.aiff`, and it passes the result of `offsetOf` straight into the new size. If the chunk ID were missing, `offsetOf` would return -1 and the file would be cut at an unrelated place. Since a cut WAV and a cut mono AIFF need the same step, I move it into `cutAfter`, which first asserts that the ID is there and that the cut really shortens the file. The header lengths differ, 16 bytes from the start of "SSND" and 8 from the start of "data", so each row states its own. All three cut files keep 4800 frames, or 0.10 s, and share one warning text.

The cost is a second run of the tool for each case. I could render one twin per length and channel count and look it up, but that adds bookkeeping to save a few short renders. Keeping the twin beside its case also means that a row with a new length gets the right reference automatically. What the test should pin down is then plain: the right length, the right warning, and the same sound as a healthy file with the same frames.

@@ -98,6 +98,44 @@
     return found == begin + data.getSize() ? -1 : found - begin;
 }
 
+/** Cuts a file off at a number of bytes from the start of a chunk ID, as an interrupted copy is. */
+void cutAfter (const juce::File& f, const char* chunkId, juce::int64 bytes)
+{
+    // Without the ID, offsetOf gives -1 and the cut would land at an unrelated place.
+    const auto start = offsetOf (f, chunkId);
+    ASSERT_GE (start, 0) << "no chunk " << chunkId;
+
+    juce::MemoryBlock data;
+    ASSERT_TRUE (f.loadFileAsData (data));
+    // The file has to lose something, or the case would render an intact one.
+    ASSERT_LT (start + bytes, (juce::int64) data.getSize());
+    ASSERT_TRUE (f.replaceWithData (data.getData(), (size_t) (start + bytes)));
+}
+
+/** Every channel of actual follows expected from the first frame to the last; a failure names the
+    first frame of the channel that does not. */
+void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    const auto numFrames = expected.getNumSamples();
+
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+    {
+        const auto* actualSamples = actual.getReadPointer (channel);
+        const auto* expectedSamples = expected.getReadPointer (channel);
+        int frame = 0;
+
+        // Written so that a NaN, which is within no tolerance, ends the loop as a difference.
+        while (frame < numFrames && std::abs (actualSamples[frame] - expectedSamples[frame]) <= tolerance)
+            ++frame;
+
+        if (frame < numFrames)
+            ADD_FAILURE() << "channel " << channel << " first differs at frame " << frame << ": "
+                          << actualSamples[frame] << " instead of " << expectedSamples[frame];
+    }
+}
+
 // Bytes as the file formats store them: 0x7fffffff gives ff ff ff 7f.
 std::vector<juce::uint8> littleEndian (juce::uint32 value)
 {
@@ -108,7 +146,18 @@
 {
     // At 48 kHz, 12000 frames are the 0.25 s of audio that the warnings say the files hold.
     constexpr int held = 12000;
-    const auto tone = sine (2, held, rate);
+    // The files cut short keep 4800 frames, 0.10 s.
+    constexpr int cut = 4800;
+    const auto* const cutWarning = "the header claims 0.25 s of audio but the file holds 0.10 s";
+
+    // Every render takes the same options, so that two outputs can be compared. --bits 16 matches
+    // the 16-bit inputs, so the dry tone comes back within the tolerance below, and --seed starts
+    // the plug-in's drift noise from the same point each time.
+    const auto render = [this] (const juce::String& input, const juce::String& output)
+    {
+        return run ({ input, output, "--force", "--tail", "0.25", "--bits", "16", "--seed", "7" });
+    };
+
     // The output should be the frames read plus this --tail, for example 12000 + 12000 = 24000 for
     // huge.wav.
     const auto tailSamples = juce::roundToInt (0.25 * rate);
@@ -120,6 +169,7 @@
         int held;              // the frames left in the file
         // Each case expects a warning line only when this is non-empty.
         const char* warning;   // empty: none expected
+        int channels = 2;
     };
 
     // Returns a damage step that overwrites the 4-byte size field just after the "data" ID. For
@@ -135,6 +185,13 @@
         { "huge.wav", dataSize (0x7fffffff), held, "the header claims 11184.81 s of audio but the file holds 0.25 s" },
         { "streamed.wav", dataSize (0), held, "the header gives no length" },
         { "streamed-ff.wav", dataSize (0xffffffff), held, "the header claims" },
+        // Twice the audio that is there: a size that looks ordinary until it is held against the
+        // file.
+        { "double.wav", dataSize (2 * held * 4), held, "the header claims 0.50 s of audio but the file holds 0.25 s" },
+        // A mono frame is 2 bytes, so the size of huge.wav claims twice the time here:
+        // 1073741823 frames / 48000 Hz.
+        { "mono-huge.wav", dataSize (0x7fffffff), held,
+          "the header claims 22369.62 s of audio but the file holds 0.25 s", 1 },
         // STREAMINFO's 36-bit total (after 16 bits per sample): 13 hours at 48 kHz.
         { "hours.flac", [] (const juce::File& f)
           {
@@ -147,15 +204,12 @@
               patch (f, 8 + 13, { (juce::uint8) (0xf0 | (claimed >> 32)), (juce::uint8) (claimed >> 24),
                                   (juce::uint8) (claimed >> 16), (juce::uint8) (claimed >> 8), (juce::uint8) claimed });
           }, held, "the header claims 46800.00 s of audio but the file holds 0.25 s" },
-        // A copy cut short in the middle of its samples.
-        { "cut.aiff", [] (const juce::File& f)
-          {
-              juce::MemoryBlock data;
-              f.loadFileAsData (data);
-              // After "SSND" come its size, offset and block size (16 bytes), then 4800 frames of
-              // 4 bytes. That is 0.10 s at 48 kHz.
-              f.replaceWithData (data.getData(), (size_t) offsetOf (f, "SSND") + 16 + 4800 * 4);
-          }, 4800, "the header claims 0.25 s of audio but the file holds 0.10 s" },
+        // Copies cut short in the middle of their samples. "SSND" with its size, offset and block
+        // size takes 16 bytes, "data" with its size takes 8; the frames follow, 4 bytes each in
+        // stereo and 2 in mono.
+        { "cut.aiff", [] (const juce::File& f) { cutAfter (f, "SSND", 16 + cut * 4); }, cut, cutWarning },
+        { "cut.wav", [] (const juce::File& f) { cutAfter (f, "data", 8 + cut * 4); }, cut, cutWarning },
+        { "mono-cut.aiff", [] (const juce::File& f) { cutAfter (f, "SSND", 16 + cut * 2); }, cut, cutWarning, 1 },
         { "intact.flac", [] (const juce::File&) {}, held, "" },
     };
 
@@ -163,14 +217,13 @@
     {
         SCOPED_TRACE (c.name);
         const juce::String name (c.name);
+        const auto tone = sine (c.channels, held, rate);
         writeAudio (name, tone, rate, 16);
         c.damage (file (name));
 
         // WAV out, so that this process reads every output with the framework's WAV reader.
         const auto output = "out-" + name + ".wav";
-        // --bits 16 matches the 16-bit inputs, so the dry tone comes back within the tolerance
-        // below.
-        const auto result = run ({ name, output, "--force", "--tail", "0.25", "--bits", "16" });
+        const auto result = render (name, output);
         ASSERT_EQ (result.exitCode, 0) << result.output;
         EXPECT_EQ (openAudio (output)->lengthInSamples, c.held + tailSamples);
 
@@ -186,7 +239,20 @@
         }
 
         // The audio the file holds comes through: the dry tone, before the first echo.
-        EXPECT_NEAR (readAudio (output).getSample (1, 1000), tone.getSample (1, 1000), 1.0e-3f);
+        const auto rendered = readAudio (output);
+        const auto lastChannel = c.channels - 1;
+        EXPECT_NEAR (rendered.getSample (lastChannel, 1000), tone.getSample (lastChannel, 1000), 1.0e-3f);
+
+        // Once the echoes set in, the tone alone no longer says what to expect. A healthy WAV of
+        // just the frames the damaged file holds does: its render must sound the same from the
+        // first frame to the end of the tail.
+        const auto twin = "twin-" + name + ".wav";
+        const auto twinOutput = "out-" + twin;
+        writeAudio (twin, sine (c.channels, c.held, rate), rate, 16);
+        const auto twinResult = render (twin, twinOutput);
+        ASSERT_EQ (twinResult.exitCode, 0) << twinResult.output;
+        EXPECT_FALSE (twinResult.output.contains ("warning")) << twinResult.output;
+        expectSameAudio (rendered, readAudio (twinOutput), 1.0e-3f);
     }
 }
 
